Sharpen the translation tests around key names. The check of the key list pools the keys of all lines into one list, so two lines that had swapped their keys would still pass. Each line should have to name the menu key of its own action. In every language, a key should also be shown under the name that the Save menu item uses, while a file called "Ctrl+S" keeps its name. Finally, pin down that keys return to their given spelling once no translation is installed. A wrong key name sends users to the wrong command.

The key list check walks the translated lines, compares each with its English counterpart, looks for missing glyphs, and then splits off the part before `separator` and appends those keys to `listed`. That list is flat. Once a key is in it, nothing records which line it came from, so any later lookup can only establish that a key occurs somewhere in the box.

That leaves a gap. Suppose the German list showed "Strg+Umschalt+S" on the line for saving and "Strg+S" on the line for saving under another name. Both strings would land in `listed`, both lines would differ from English, and every glyph would exist. The loop would accept a box that tells the user the wrong key for two commands.

The program already provides what is needed to close this. `KeyList` is documented as one line per action in the order of `KeyAction`, and `ShortCutOf` gives the first key of an action as a menu shows it. Line `i` therefore belongs to `static_cast<window::KeyAction>(i)`, and `shell::KeyText` turns that action's portable key into the user's language. In the swapped example, the line for `kSave` would be asked for "Strg+S", would offer only "Strg+Umschalt+S", and would fail with both texts in the message.

The cast is only sound when there are exactly as many lines as actions, so I assert the count against `kKeys`, the last enumerator, before the loop starts. Comparing with the number of English lines is not enough for that, because both texts come from the same `KeyList` and would be short or long together. I use `contains` rather than comparing the first entry, because a line may list several keys and their order on the line is not what this check is about. The keys still go into `listed` as before, so whatever reads it afterwards gets the same contents.

The second need is a direct check of the two ways a key reaches the user: `KeyText`, and a message made with `text::Message::Key`. The table of languages already holds the expected name, because its `save` entry carries the menu text with the key after a tab. I take the expectation from there instead of adding a column, so the new test cannot disagree with what the File menu is expected to show. For Spanish that gives "Control+S", and for French it stays "Ctrl+S".

The counterpart matters just as much. `Message::Verbatim("Ctrl+S")` is the same string with a different meaning, and it has to come out untouched. Putting a key and a verbatim part in one `Message::Lines` shows that the distinction holds part by part: in German the result should be "Strg+S", a line break, then "Ctrl+S". The read-only question from `NotSavedElsewhere`, given "Ctrl+S" as the file name, covers the same point inside a translated sentence, where the name must appear exactly once.

The third piece is how key names behave as translations come and go. `KeyText` promises the key exactly as given when nothing is translated, which the parametrized tests cannot check because their fixture always installs a language. A separate test installs one language, checks the shown name, takes the translation out and checks the given spelling again. For "Ctrl+Shift+S" that means "Strg+Umschalt+S" while German is installed and "Ctrl+Shift+S" afterwards. The French case is deliberate too: its name equals the given one, so it guards against a rule that assumes every language renames Ctrl.

I limit the literal expectations there to names that are already certain. The German modifiers are the example that the description of `KeyText` itself gives, and the Spanish and French names match the menu table. I leave out literal names for Backspace and for Shift in the other languages, because they depend on Qt's own translations and I would be guessing at their wording.

This test needs the translators removed between cases, and that loop already stands in two places, in the fixture's destructor and in the plural forms test. A third copy would be one too many, so I give it a name, `RemoveTranslations`, and use it in all three. The body is the same search for direct `QTranslator` children of `qApp`, each deleted, so the two existing users keep their behaviour. In the destructor it still runs after the form is destroyed, and in the plural test still at the end of each language.

No existing expectation is loosened, and only tests are affected. The one assumption I rely on is that the order and number of lines in `KeyList` follow `KeyAction` as documented. If someone later adds an action after `kKeys`, the count assertion stops the test with a clear message, and the fix is to name the new last enumerator there. Adding one before `kKeys` together with its line needs no attention at all.

@@ -148,6 +148,11 @@
   return wcswidth(wide.c_str(), wide.size());
 }
 
+// Takes out what InstallTranslations installed: the texts are English again.
+void RemoveTranslations() {
+  for (QTranslator* t : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) delete t;
+}
+
 // The question about a read-only drawing file, as the file actions ask it.
 text::Message NotSavedElsewhere(const std::string& path) {
   return text::Message::Lines(
@@ -167,7 +172,7 @@
   ~Translated() override {
     Host().CloseForm(form);
     form.DoDestroy();
-    for (QTranslator* t : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) delete t;
+    RemoveTranslations();
   }
 
   QWidget& Frame() { return *Host().WindowOf(form)->window(); }
@@ -258,11 +263,16 @@
   ASSERT_EQ(keys.size(), english.size());
   const QString keyLine = QCoreApplication::translate("keys", "%1: %2");
   const QString separator = keyLine.mid(2, keyLine.indexOf(QLatin1String("%2")) - 2);
+  ASSERT_EQ(keys.size(), static_cast<int>(window::KeyAction::kKeys) + 1) << "not one line per action";
   QStringList listed;  // every key of the list, as shown
   for (int i = 0; i < keys.size(); ++i) {
     EXPECT_NE(keys[i], english[i]);
     EXPECT_EQ(MissingGlyphs(keys[i], Frame().font()), 0) << keys[i].toStdString();
-    listed << keys[i].section(separator, 0, 0).split(QStringLiteral(", "));
+    const QStringList named = keys[i].section(separator, 0, 0).split(QStringLiteral(", "));
+    // The menu key of an action stands on that action's own line.
+    const QString menuKey = shell::KeyText(window::ShortCutOf(static_cast<window::KeyAction>(i)));
+    EXPECT_TRUE(named.contains(menuKey)) << menuKey.toStdString() << " not in " << keys[i].toStdString();
+    listed << named;
   }
   std::function<void(QMenu&)> collect = [&](QMenu& menu) {
     emit menu.aboutToShow();
@@ -459,6 +469,25 @@
   }
 }
 
+// A key has one name in a language, the one the menus show: asked for by
+// itself, as a message, or as one part of a message. The same letters as a
+// file's name are no key and stay as they are.
+TEST_P(Translated, KeysAreNamedAsInTheMenusAndFilesNamedLikeKeysAreNot) {
+  const Language& lang = GetParam();
+  ASSERT_EQ(installed_, QString::fromLatin1(lang.name));
+  const QString save = lang.save.section(QLatin1Char('\t'), 1);
+  ASSERT_FALSE(save.isEmpty()) << lang.save.toStdString();
+  const text::Message key = text::Message::Key("Ctrl+S");
+  const text::Message file = text::Message::Verbatim("Ctrl+S");
+  EXPECT_EQ(shell::KeyText("Ctrl+S"), save);
+  EXPECT_EQ(shell::Translated(key), save);
+  EXPECT_EQ(shell::Translated(file), "Ctrl+S");
+  const QString both = save + "\nCtrl+S";
+  EXPECT_EQ(shell::Translated(text::Message::Lines({key, file})), both);
+  const QString question = shell::Translated(NotSavedElsewhere("Ctrl+S"));
+  EXPECT_EQ(question.count(QStringLiteral("Ctrl+S")), 1) << question.toStdString();
+}
+
 // The board's stroke count in each language's own plural forms, through the
 // real translation: Russian has three (1 and 21; 2 to 4 and 22; 5 to 20),
 // German two; no strokes at all is a text of its own.
@@ -476,10 +505,33 @@
     ASSERT_EQ(shell::InstallTranslations({QString::fromLatin1(c.language)}), QString::fromLatin1(c.language));
     for (const auto& [count, expected] : c.counts)
       EXPECT_EQ(shell::Translated(window::BoardDescription(count)), QString::fromUtf8(expected)) << count;
-    for (QTranslator* t : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) delete t;
+    RemoveTranslations();
   }
   EXPECT_EQ(shell::Translated(window::BoardDescription(1)), "1 stroke") << "English again once none is installed";
   EXPECT_EQ(shell::Translated(window::BoardDescription(2)), "2 strokes");
+}
+
+// A key is shown by the installed language's name for it, and exactly as
+// given again once no translation is installed.
+TEST(KeyNames, FollowTheInstalledTranslation) {
+  const struct {
+    const char* language;
+    const char* given;
+    const char* shown;
+  } cases[] = {
+      {"de", "Ctrl+S", "Strg+S"},
+      {"de", "Ctrl+Shift+S", "Strg+Umschalt+S"},
+      {"es", "Ctrl+S", "Control+S"},
+      {"fr", "Ctrl+S", "Ctrl+S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.given);
+    ASSERT_EQ(shell::InstallTranslations({QString::fromLatin1(c.language)}), QString::fromLatin1(c.language));
+    EXPECT_EQ(shell::KeyText(c.given), QString::fromUtf8(c.shown));
+    RemoveTranslations();
+    EXPECT_EQ(shell::KeyText(c.given), QString::fromLatin1(c.given));
+    EXPECT_EQ(shell::Translated(text::Message::Key(c.given)), QString::fromLatin1(c.given));
+  }
 }
 
 // The language chosen for the variables a desktop sets, by gettext's rule:
